The full-circle check in the motion tests follows a single case: X-Y, counter-clockwise. The program text also offers circles in Y-Z and Z-X, and a direction value of 0 for clockwise. That check would not notice a plane with its axes swapped or a direction that is ignored, because a wrong turn still ends on its start.

Please have plain full circles in X-Y, Y-Z and Z-X checked in both directions, as strictly as the existing case: exact return to the start, staying on the circle, one turn in the right sense, and the remaining linear axis at rest. The existing case must keep its checks.

The present circle test runs `circle.tvp` and then does all its measuring inline. It checks that the last sample is back at pulse 0 on axes 0 and 1, follows the distance from a circle of radius 2 about (2, 0), and sums the angle swept about that centre. The measurement is good, but it is tied to one program, to `pulsePos[0]` and `pulsePos[1]`, and to a positive sweep of `2 * std::numbers::pi`.

The sweep is the important part for a full circle. A circle ends where it starts, so the end point says nothing about which way it went, or whether it moved at all; the comment above the final check makes the second point itself. Distance from the circle does not help either, because a clockwise turn lies on the same circle as a counter-clockwise one. Only the sign of the summed angle separates direction 0 from direction 1.

The program format documents `circlexy cx cy dir`, `circleyz cy cz dir` and `circlezx cz cx dir`, with 1 for counter-clockwise and 0 for clockwise as seen from the plane's normal axis. That gives six plain combinations, and this test pins one of them. Z-X is the one I would trust least without a check, because its first coordinate is Z and its second is X, so an exchange of the two is an easy mistake.

I could copy the loop into a second test, but the wrap-around of the angle and the midpoint check are exactly the sort of code that drifts apart when it is duplicated. Instead I turn the measuring part into a helper, `expectOneTurn`, which takes the trace, the two axes of the plane in order, and the sense as 1 or -1. Circle and feed stay fixed at radius 2 and feed 5, so the tolerance and its explanation remain valid as they stand, and I do not need parameters for a centre or radius that no case would vary.

The order of the axes carries the orientation. Summing `atan2` of the second axis over the first gives a positive angle when the motion turns from the first axis towards the second. Seen from the normal, that is counter-clockwise for X to Y, for Y to Z and for Z to X. So the calls use axes 0 and 1, 1 and 2, and 2 and 0, and the third pair must not be sorted into 0 and 2, or the expected sign would be reversed.

Take `circlezx 2 0 0` at the point where Z and X both stand at 2000 pulses. The present lines would read x = 2 and y = 0, which is the centre itself, and report a deviation of 2 units from a correct path; they would also object to `pulsePos[2]` not being 0. With axes 2 and 0 the helper reads x = 2 and y = 2, the distance to the centre is 2, and the deviation is 0. Over the whole run it expects a sweep of about -6.283.

For `circlexy 2 0 1` the outcome is the same as today: the helper reads axes 0 and 1 and expects about 6.283. If direction 0 were ignored and the circle still ran counter-clockwise, the sum would be about 6.283 against an expected -6.283, so the difference of about 12.566 is far outside the tolerance of 1e-3. A circle that never moved would sum to 0 and fail in either sense.

The axis that must stand still changes with the plane. Since X, Y and Z are 0, 1 and 2 and add up to 3, the remaining one is `3 - a - b`: Z for X-Y, X for Y-Z and Y for Z-X. For the existing program this is still `pulsePos[2]`, so that check is neither weakened nor widened. I leave U, V and W out of it, because the present test makes no statement about them.

The helper reads `trace.samples.back()`, so it first asserts that the trace is not empty. `ASSERT_FALSE` returns only from the helper, which is fine because nothing after the call depends on it. The test on `circle.tvp` keeps its own requirement of more than 2000 samples, since that belongs to that run, and keeps its name so that any test filter still selects it.

The new test should loop over the three planes and both directions, build the two-line program from the keyword, and put the source into `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for all six runs and not say which circle was wrong. All runs stay in simulation with default options, matching the 1 ms period that the tolerance assumes. The library itself needs no change, because these cases only hold it to what the program format already documents.

@@ -32,25 +32,25 @@
   return p;
 }
 
-// circle.tvp: radius 2 about (2, 0) from the origin, counter-clockwise, feed 5.
+// Expects one full turn at feed 5 from the origin in the plane of axes a and b:
+// radius 2, the centre at 2 on a and 0 on b, the third of X, Y and Z at rest.
+// sense is 1 for counter-clockwise (from a towards b) and -1 for clockwise.
 // The pulse positions after every period lie within one pulse diagonal of the
 // circle (each axis rounds by at most half a pulse), and so does the straight
 // run the card makes between two of them, give or take the chord's sag of
 // (5 units/s x 1 ms)^2 / (8 x 2) = 1.6e-6 units.
-TEST(ProgramMoves, CircleEndsOnItsStartAndStaysOnTheCircle) {
-  const RunResult r = runProgram(load("circle.tvp"), RunOptions{});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_GT(r.trace.samples.size(), 2000u);
-  const Sample& last = r.trace.samples.back();
-  EXPECT_EQ(last.pulsePos[0], 0);
-  EXPECT_EQ(last.pulsePos[1], 0);
+void expectOneTurn(const Trace& trace, int a, int b, int sense) {
+  ASSERT_FALSE(trace.samples.empty());
+  const Sample& last = trace.samples.back();
+  EXPECT_EQ(last.pulsePos[a], 0);
+  EXPECT_EQ(last.pulsePos[b], 0);
 
   const double cx = 2, cy = 0, radius = 2;
   const double bound = std::sqrt(2.0) / kPulsesPerUnit + 0.005 * 0.005 / (8 * radius);
   double worst = 0, swept = 0;
   double px = 0, py = 0;  // the previous pulse position, in units
-  for (const Sample& s : r.trace.samples) {
-    const double x = s.pulsePos[0] / kPulsesPerUnit, y = s.pulsePos[1] / kPulsesPerUnit;
+  for (const Sample& s : trace.samples) {
+    const double x = s.pulsePos[a] / kPulsesPerUnit, y = s.pulsePos[b] / kPulsesPerUnit;
     const double mx = (x + px) / 2, my = (y + py) / 2;
     worst = std::max(worst, std::fabs(std::hypot(x - cx, y - cy) - radius));
     worst = std::max(worst, std::fabs(std::hypot(mx - cx, my - cy) - radius));
@@ -59,12 +59,40 @@
     if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
     swept += d;
     px = x, py = y;
-    EXPECT_EQ(s.pulsePos[2], 0);
+    EXPECT_EQ(s.pulsePos[3 - a - b], 0);  // axes 0, 1 and 2 add up to 3
   }
   EXPECT_LE(worst, bound);
-  // Once round, counter-clockwise (a circle that never moved would also end
-  // on its start).
-  EXPECT_NEAR(swept, 2 * std::numbers::pi, 1e-3);
+  // Once round in the sense given (a circle that never moved, or turned the
+  // other way, would also end on its start).
+  EXPECT_NEAR(swept, sense * 2 * std::numbers::pi, 1e-3);
+}
+
+// circle.tvp: radius 2 about (2, 0) from the origin, counter-clockwise, feed 5.
+TEST(ProgramMoves, CircleEndsOnItsStartAndStaysOnTheCircle) {
+  const RunResult r = runProgram(load("circle.tvp"), RunOptions{});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GT(r.trace.samples.size(), 2000u);
+  expectOneTurn(r.trace, 0, 1, 1);
+}
+
+// Seen from the normal axis, counter-clockwise runs from X to Y, from Y to Z
+// and from Z to X, which is also the order of the centre's coordinates.
+TEST(ProgramMoves, CirclesInEachPlaneTurnInTheDirectionGiven) {
+  struct Plane {
+    const char* keyword;
+    int a, b;
+  };
+  const Plane planes[] = {{"circlexy", 0, 1}, {"circleyz", 1, 2}, {"circlezx", 2, 0}};
+  for (const Plane& plane : planes) {
+    for (const int dir : {1, 0}) {
+      const std::string source =
+          "feed 5\n" + std::string(plane.keyword) + " 2 0 " + std::to_string(dir) + "\n";
+      SCOPED_TRACE(source);
+      const RunResult r = runProgram(text(source), RunOptions{});
+      ASSERT_TRUE(r.ok) << r.error;
+      expectOneTurn(r.trace, plane.a, plane.b, dir == 1 ? 1 : -1);
+    }
+  }
 }
 
 // With 50 periods of deceleration the circle's last step leaves almost a
